The rule that adds read noise to a fine level, rounds it by column parity and clips it to 0..255 is written out twice: once for a row of varying levels and once for a row of one level. Each version has its own vector loop and its own scalar arithmetic, so a change to the rounding has to be made in both or the two functions disagree. The casts around the unaligned 16-byte loads and stores are also repeated throughout. State the rounding loop and the block access once, with identical output and no extra memory reads for uniform rows.

addNoiseAndRound and addNoiseToLevelAndRound do the same job on two kinds of input. The first takes a fine level per column, and the second takes one fine level for the whole row. Everything after that choice is the same: add the noise, add half a level, shift right by kShift and clip to 0..255.

In the present code that common part exists twice. Both functions build the alternating vector of kHalfUp and kHalfDown, both walk the row in blocks of 16, and both shift two registers and pack them with unsigned saturation. The scalar arithmetic is doubled as well, because addNoiseScalar holds the parity choice and the clamp, and the tail loop of addNoiseToLevelAndRound repeats them with fine in place of fine[x].

The weakness is that nothing ties these versions together. The uniform version is meant to give the same result as the row version over a row of that level, and today this holds only because four pieces of arithmetic happen to agree. Someone who adjusts the rounding in one function and overlooks the other gets a dark sensor whose mean level differs slightly from that of a lit one, and such an error is hard to see in a picture.

The only real difference is where the fine levels come from, so that is what I want to make the variable part. I describe the source with two small structs, FineRow and FineLevel. Each has at(x) for a single column, and on x86 also eightAt(x) for the eight columns starting at x. A single template, addNoise, contains the vector loop and the scalar tail, and the two public functions only choose the source.

A simpler idea is to let the uniform function fill a temporary row and call addNoiseAndRound. I reject it because that function exists to avoid reading such a row, and a fill would add writes as well as reads. FineLevel::eightAt broadcasts its one value instead, so only the noise comes from memory. A runtime flag inside one loop would also work, but a template settles the choice at compile time and leaves no branch to reason about.

The order of the additions deserves care. The uniform function now adds the half vector to the broadcast level before the loop, so each group of eight needs only one addition. In addNoise I therefore add half to fine.eightAt(at) first and the noise second. For FineLevel the inner sum does not depend on the column, so an optimising compiler can move it out of the loop. For FineRow the number of additions is the same as before.

That order changes the row version slightly, since it currently adds the noise before the half. The result cannot differ, because 16-bit vector addition wraps and is therefore associative. The existing comment also notes that sums stay within 16 bits, with fine levels stopping at 270 and the noise at a few levels, so no wrapping is expected in the first place. I keep that comment with the loop it describes.

For the scalar side, roundedLevel takes the sum of fine level and noise together with the column. It picks kHalfDown for an odd column and kHalfUp for an even one, clamps to the range from 0 to (256 << kShift) - 1, and shifts. The comment above it about sums of 96 remains accurate. The sum is formed in int in both the old and the new code, so no narrowing comes in before the clamp.

Take a fine level of 90 and a noise value of 6, which sum to 96, or 1.5 levels. At an even column the present lines compute 96 + 32 = 128, and 128 >> 6 is 2. At an odd column they compute 96 + 31 = 127, which gives 1. In the new lines roundedLevel(96, x) returns the same 2 and 1, and the vector path adds the same 32 or 31 to 90 before adding the 6, so its lanes reach 128 and 127 too.

The clipped ends behave the same way. A fine level of 0 with noise of -100 at an even column gives -68 after the half is added. The scalar clamp turns this into 0, while the vector path shifts it arithmetically to -2 and the unsigned pack makes that 0. At the top, 17280 with noise of -10 gives 17302 at an even column; the scalar clamp limits it to 16383 and so to 255, and the vector path gets 270, which the pack saturates to 255.

Column parity has to match lane parity for the alternating vector to be right. The loop starts at 0 and advances by 16, and the lambda inside it is called with x and x + 8. Both are even, so lane 0 always stands for an even column. With a width of 20, columns 0 to 15 go through the vector loop and columns 16 to 19 through roundedLevel, exactly as now. A width below 16 uses the scalar loop alone.

The second repetition is the block access. rgbSsse3, fineLevels, greyToYuy2 and both noise functions each cast their pointers to __m128i before an unaligned load or store. I put those casts into loadBlock and storeBlock, which take void pointers and so accept both the 16-bit and the 8-bit rows. Offsets then count in elements of the row itself: o + 1 and o + 2 on an __m128i pointer become o + 16 and o + 32 on a byte pointer, and n + 1 on the noise becomes eight 16-bit values further on.

rgbSsse3 is compiled with the ssse3 target attribute, while the two helpers are compiled for the file's default target. That is a safe direction for a call, because the helpers use only SSE2 instructions and a function with the wider instruction set may inline them. The helpers and eightAt sit under NOCTIL_X86, so a build for another processor sees only at(x) and the scalar loop and needs no x86 type.

The signatures of the public functions do not change, so the sky renderer and the simulated camera call them as before. A test should pin the uniform function against addNoiseAndRound over a constant row, with widths such as 1, 15, 16, 17 and 33, so that the vector loop, the tail and the boundary between them are all exercised. The inputs should include a sum of 96 at both parities and sums beyond both ends of the range. The existing tests already call both functions, and they should pass unmodified.

@@ -31,11 +31,9 @@
 // Even columns add 32 and odd columns 31 before the shift: a sum of 96 (1.5 levels) gives 128 >> 6
 // = 2 at even x and 127 >> 6 = 1 at odd x. The clamp to 16383 makes anything above the range 255
 // and anything negative 0.
-void addNoiseScalar(const std::int16_t *fine, const std::int16_t *noise, int from, int width, std::uint8_t *out) {
-    for (int x = from; x < width; ++x) {
-        const int half = x % 2 ? kHalfDown : kHalfUp;
-        out[x] = static_cast<std::uint8_t>(std::clamp(fine[x] + noise[x] + half, 0, (256 << kShift) - 1) >> kShift);
-    }
+std::uint8_t roundedLevel(int sum, int x) {
+    const int half = x % 2 ? kHalfDown : kHalfUp;
+    return static_cast<std::uint8_t>(std::clamp(sum + half, 0, (256 << kShift) - 1) >> kShift);
 }
 
 void rgbScalar(const std::uint8_t *levels, int from, int width, std::uint8_t *out) {
@@ -43,6 +41,11 @@
 }
 
 #if NOCTIL_X86
+// Sixteen bytes at any address, read into a register or written from one.
+__m128i loadBlock(const void *from) { return _mm_loadu_si128(static_cast<const __m128i *>(from)); }
+
+void storeBlock(void *to, __m128i block) { _mm_storeu_si128(static_cast<__m128i *>(to), block); }
+
 // Sixteen levels make 48 bytes: three shuffles of the same register.
 __attribute__((target("ssse3"))) int rgbSsse3(const std::uint8_t *levels, int width, std::uint8_t *out) {
     // Output byte k takes level k / 3: the first mask fills bytes 0..15 from levels 0..5, the
@@ -52,11 +55,11 @@
     const __m128i third = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
     int x = 0;
     for (; x + 16 <= width; x += 16) {
-        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i *>(levels + x));
-        auto *o = reinterpret_cast<__m128i *>(out + 3 * x);
-        _mm_storeu_si128(o, _mm_shuffle_epi8(l, first));
-        _mm_storeu_si128(o + 1, _mm_shuffle_epi8(l, second));
-        _mm_storeu_si128(o + 2, _mm_shuffle_epi8(l, third));
+        const __m128i l = loadBlock(levels + x);
+        std::uint8_t *o = out + 3 * x;
+        storeBlock(o, _mm_shuffle_epi8(l, first));
+        storeBlock(o + 16, _mm_shuffle_epi8(l, second));
+        storeBlock(o + 32, _mm_shuffle_epi8(l, third));
     }
     // The count done is a multiple of 16, and rgbScalar resumes at that index.
     return x;
@@ -68,6 +71,46 @@
     return has;
 }
 #endif
+
+// Where addNoise takes its fine levels from: at(x) is the level of column x, eightAt(x) the levels
+// of columns x to x + 7. FineRow reads them from a row.
+struct FineRow {
+    const std::int16_t *levels;
+    int at(int x) const { return levels[x]; }
+#if NOCTIL_X86
+    __m128i eightAt(int x) const { return loadBlock(levels + x); }
+#endif
+};
+
+// One level for the whole row: only the noise is read from memory.
+struct FineLevel {
+    std::int16_t level;
+    int at(int) const { return level; }
+#if NOCTIL_X86
+    __m128i eightAt(int) const { return _mm_set1_epi16(level); }
+#endif
+};
+
+template <typename Fine>
+void addNoise(Fine fine, const std::int16_t *noise, int width, std::uint8_t *out) {
+    int x = 0;
+#if NOCTIL_X86
+    // Sums stay within 16 bits (fine levels stop at 270, the noise at a
+    // few levels); the pack saturates to 0..255 as the clip does.
+    const __m128i half = _mm_setr_epi16(kHalfUp, kHalfDown, kHalfUp, kHalfDown, kHalfUp, kHalfDown, kHalfUp, kHalfDown);
+    // Blocks start at even columns, so lane parity equals column parity and the alternating half
+    // vector rounds exactly as roundedLevel does. The arithmetic shift keeps negative sums negative
+    // so the unsigned pack clips them to 0. The half joins the fine levels before the noise: for a
+    // FineLevel that sum is the same in every pass and can be computed once.
+    const auto eight = [&](int at) {
+        const __m128i level = _mm_add_epi16(fine.eightAt(at), half);
+        return _mm_srai_epi16(_mm_add_epi16(level, loadBlock(noise + at)), kShift);
+    };
+    for (; x + 16 <= width; x += 16) storeBlock(out + x, _mm_packus_epi16(eight(x), eight(x + 8)));
+#endif
+    // Finishes the row from the first column the vector loop left.
+    for (; x < width; ++x) out[x] = roundedLevel(fine.at(x) + noise[x], x);
+}
 
 }  // namespace
 
@@ -85,8 +128,7 @@
             _mm_add_ps(b, _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(light + at), l), _mm_mul_ps(_mm_loadu_ps(glow + at), g)));
         return _mm_cvtps_epi32(_mm_min_ps(v, top));
     };
-    for (; i + 8 <= count; i += 8)
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packs_epi32(level(i), level(i + 4)));
+    for (; i + 8 <= count; i += 8) storeBlock(out + i, _mm_packs_epi32(level(i), level(i + 4)));
 #endif
     for (; i < count; ++i)
         out[i] = static_cast<std::int16_t>(
@@ -94,46 +136,11 @@
 }
 
 void addNoiseAndRound(const std::int16_t *fine, const std::int16_t *noise, int width, std::uint8_t *out) {
-    int x = 0;
-#if NOCTIL_X86
-    // Sums stay within 16 bits (fine levels stop at 270, the noise at a
-    // few levels); the pack saturates to 0..255 as the clip does.
-    const __m128i half = _mm_setr_epi16(kHalfUp, kHalfDown, kHalfUp, kHalfDown, kHalfUp, kHalfDown, kHalfUp, kHalfDown);
-    // Because x starts at a multiple of 16, lane parity equals column parity, so the alternating
-    // half vector rounds exactly as addNoiseScalar does. The arithmetic shift keeps negative sums
-    // negative so the unsigned pack clips them to 0.
-    for (; x + 16 <= width; x += 16) {
-        const auto *f = reinterpret_cast<const __m128i *>(fine + x);
-        const auto *n = reinterpret_cast<const __m128i *>(noise + x);
-        const __m128i low = _mm_add_epi16(_mm_add_epi16(_mm_loadu_si128(f), _mm_loadu_si128(n)), half);
-        const __m128i high = _mm_add_epi16(_mm_add_epi16(_mm_loadu_si128(f + 1), _mm_loadu_si128(n + 1)), half);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x),
-                         _mm_packus_epi16(_mm_srai_epi16(low, kShift), _mm_srai_epi16(high, kShift)));
-    }
-#endif
-    // Finishes the row from the first column the vector loop left.
-    addNoiseScalar(fine, noise, x, width, out);
+    addNoise(FineRow{fine}, noise, width, out);
 }
 
 void addNoiseToLevelAndRound(std::int16_t fine, const std::int16_t *noise, int width, std::uint8_t *out) {
-    int x = 0;
-#if NOCTIL_X86
-    // As addNoiseAndRound, with one level for the whole row: only the noise
-    // is read from memory.
-    const __m128i level = _mm_add_epi16(_mm_set1_epi16(fine), _mm_setr_epi16(kHalfUp, kHalfDown, kHalfUp, kHalfDown,
-                                                                             kHalfUp, kHalfDown, kHalfUp, kHalfDown));
-    for (; x + 16 <= width; x += 16) {
-        const auto *n = reinterpret_cast<const __m128i *>(noise + x);
-        const __m128i low = _mm_add_epi16(_mm_loadu_si128(n), level);
-        const __m128i high = _mm_add_epi16(_mm_loadu_si128(n + 1), level);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x),
-                         _mm_packus_epi16(_mm_srai_epi16(low, kShift), _mm_srai_epi16(high, kShift)));
-    }
-#endif
-    for (; x < width; ++x) {
-        const int half = x % 2 ? kHalfDown : kHalfUp;
-        out[x] = static_cast<std::uint8_t>(std::clamp(fine + noise[x] + half, 0, (256 << kShift) - 1) >> kShift);
-    }
+    addNoise(FineLevel{fine}, noise, width, out);
 }
 
 void greyToRgb24(const std::uint8_t *levels, int width, std::uint8_t *out) {
@@ -150,12 +157,12 @@
 #if NOCTIL_X86
     const __m128i noColour = _mm_set1_epi8(static_cast<char>(0x80));
     for (; x + 16 <= width; x += 16) {
-        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i *>(levels + x));
-        auto *o = reinterpret_cast<__m128i *>(out + 2 * x);
+        const __m128i l = loadBlock(levels + x);
+        std::uint8_t *o = out + 2 * x;
         // Interleaving with 128 gives level, 128, level, 128: the first eight levels fill 16
         // output bytes, the high half the next 16.
-        _mm_storeu_si128(o, _mm_unpacklo_epi8(l, noColour));
-        _mm_storeu_si128(o + 1, _mm_unpackhi_epi8(l, noColour));
+        storeBlock(o, _mm_unpacklo_epi8(l, noColour));
+        storeBlock(o + 16, _mm_unpackhi_epi8(l, noColour));
     }
 #endif
     // Columns left over after the last full block of 16.
